Packing reads an entry's input twice, first for the CRC and then for deflating, and nothing checks that both readings gave the same bytes or as many as the announced size. If a file is rewritten, truncated or extended meanwhile, the entry is packed without an error although its data contradicts its CRC or size. An input whose length differs from the announced size should fail. Inputs of up to 1 MiB should be read from their source only once per packing. Larger ones that change between readings should fail with ZIP_ER_CHANGED. Archives of unchanging inputs and the progress share should stay as they are.

Open reads the whole input to compute crc_, closes it, builds the header and then opens the same source again. Produce later reads that second opening and passes the bytes to deflate. The CRC therefore describes the first reading, while the packed data comes from the second. No line compares the two, so the code relies on an input that stays still.

The size is a third, separate statement. It comes in through the constructor as size_, and the header is derived from it together with the name and the CRC. The loop in Open adds each n to the CRC and to the progress, but it never totals the bytes to compare them with size_. Archive.cpp passes size next to input, and I still have to check that it takes the size from the same file. Even if it does, time passes between that moment and the packing.

Take a small file first. It holds "hello", size is 5, and the file is truncated to "hel" after the first reading. With the present code, crc_ is the CRC of the five bytes, and Produce then deflates three bytes and finishes normally. The entry claims five bytes with one CRC and inflates to three bytes with another. A reader probably rejects it, but only when somebody extracts the archive, which may be long after the source file is gone.

There are two reasonable answers to a changing input: pack a consistent copy of it, or refuse. A copy is better for the user, because a small settings file or log that is written at the wrong moment should not stop a whole archive. It needs memory, however, and inputs can be of any length. I therefore want both answers, divided by size: up to 1 MiB the first reading is kept and deflated from memory, and above that the source is read again and checked.

The limit is four times kChunk. That is modest next to the buffers of 256 KiB that the code already allocates, and it covers many ordinary small files. Keeping everything would remove the second reading altogether, but a large entry would then occupy as much memory as it has bytes. I also release the kept bytes in Close, because libzip probably holds the sources until the whole archive is written, and kept inputs would otherwise add up across entries.

I considered deflating during the first reading and keeping the deflated bytes, which would usually take less memory. The header needs the CRC before any data goes out, so that output would have to wait unencrypted, and there would be a second deflate loop beside Produce. Keeping the plain bytes leaves Produce as the single place that deflates. It then receives pieces of up to 256 KiB from memory, just as it does from a source that fills the buffer, so I expect the same output bytes for an unchanged input.

Comparing modification times is another option, but it is weaker. The input is a generic zip_source_t, which need not be a file, and a time can stay equal although the content differs. The count and the CRC concern exactly the two facts that the entry states about its data. If a change happens to give the same length and the same CRC, the entry still agrees with its own description and can be read back.

The bookkeeping belongs in one class, which I call TwiceReadInput. It owns the source, starts the first or the second reading, counts bytes, updates the CRC and keeps small inputs. Both readings go through its Read, so the length rule exists once and cannot drift apart between Open and Produce. The class writes failures into the entry's error_ through a pointer. Source errors are thus still copied with their libzip and system codes, and they are now copied before the source is closed.

The length check has two halves. As soon as the count exceeds the size, Read fails, so a file that keeps growing cannot prolong the reading and the kept bytes never exceed the announced size. Too few bytes can only be recognised when the source returns 0, so that half waits for the end. An empty input with size 0 passes, because 0 is neither above nor below the size.

The CRC comparison sits in Produce at the point where inputEnded_ becomes true. That is before deflate is called with Z_FINISH, so the entry fails before its stream can end normally. Some encrypted chunks may already have been handed to libzip by then, but the failure makes the read return -1. libzip then probably abandons the archive, as it would for any other read error from this source.

With the new code, the small example behaves differently. The first reading keeps "hello", the second is served from memory, and the truncation on disk no longer matters: five bytes are packed with their own CRC. Now take an input of 2 MiB, which is 2097152 bytes, rewritten at equal length between the readings. Today it is packed without complaint. In the new code eight full chunks are read, the ninth read returns 0, the two CRCs differ, and the entry fails with ZIP_ER_CHANGED. If ten bytes are appended instead, the ninth read returns 10, the count is 2097162, and the read fails there.

A wrong size from the start is caught even earlier. With size 100 and an input of 120 bytes, today's Open succeeds. In the new code the first Read counts 120 against 100, and Open returns -1 before a header exists. This applies below and above the limit alike. It is stricter for a caller that passes a wrong size, but such a call already produces an entry that contradicts itself. I use ZIP_ER_CHANGED for this case too, since the input is not what was announced.

Progress needs care, because the share counts every input byte in both passes. I leave the calls to Add in Open's first reading and in Produce, so bytes served from memory count a second time just like bytes from the source. The share therefore still reaches the same values for small entries, and the call with 0 at the end of the second reading remains. Only a chunk that fails a check is left uncounted.

Tests should use a source callback that counts its openings and can change its content between them. An input of exactly 1048576 bytes should be opened once and be extracted as first read, and one of 1048577 bytes should be opened twice. Above the limit, a rewrite of equal length, a truncation and an extension should each make the packing fail, as should a wrong size for a small input. Two archives of the same steady inputs should remain equal byte for byte, and the progress should end at 1.0.

@@ -2,9 +2,13 @@
  * A libzip source callback yields an entry's deflated data already under the traditional zip
  * encryption, which libzip then copies as it is. Open reads the input once for its CRC and builds
  * the 12-byte header from a keyed stir of password, name, size and CRC, so equal inputs give equal
- * bytes. It then reopens the input for deflating. Read hands out pending_, which Produce refills
- * one encrypted chunk at a time. Stat reads the time through a pointer at the moment it is asked,
- * and adds the CRC only after Open. PackingProgress counts every input byte in both passes.
+ * bytes. It then starts a second reading for deflating. Read hands out pending_, which Produce
+ * refills one encrypted chunk at a time. Stat reads the time through a pointer at the moment it is
+ * asked, and adds the CRC only after Open. PackingProgress counts every input byte in both passes.
+ *
+ * The CRC and the size must describe the very bytes that are packed, even if the input changes
+ * meanwhile. A small input is therefore kept in memory from the first reading and packed from
+ * there; a larger one is read again, and packing fails if the two readings differ.
  */
 #include "PackedEntry.h"
 
@@ -19,6 +23,8 @@
 
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kHeaderLength = 12;
+// Inputs up to this size (1 MiB) are kept in memory between the two readings.
+constexpr uint64_t kKeepLimit = 4 * kChunk;
 
 // The traditional zip cipher's three keys, stirred with CRC-32 steps.
 class Keys {
@@ -53,17 +59,107 @@
   uint32_t keys_[3] = {0x12345678, 0x23456789, 0x34567890};
 };
 
+// An entry's input, read once for its CRC and a second time for deflating. Each reading must give
+// exactly the announced number of bytes. Failures are written to the error given at construction.
+class TwiceReadInput {
+public:
+  // Takes over source.
+  TwiceReadInput(zip_source_t* source, uint64_t size, zip_error_t* error)
+      : source_(source), size_(size), error_(error) {}
+  ~TwiceReadInput() { zip_source_free(source_); }
+  TwiceReadInput(const TwiceReadInput&) = delete;
+  TwiceReadInput& operator=(const TwiceReadInput&) = delete;
+
+  // The first reading always comes from the source.
+  bool OpenFirst() {
+    kept_.clear();
+    if (Keeps()) kept_.reserve(static_cast<size_t>(size_));
+    replaying_ = false;
+    return OpenSource();
+  }
+  // The second reading, to be started after a complete first one, comes from memory if the input
+  // was kept.
+  bool OpenSecond() {
+    replaying_ = Keeps();
+    if (!replaying_) return OpenSource();
+    Restart();
+    return true;
+  }
+
+  // Returns the number of bytes read, 0 at the end of the input, or -1 after setting the error.
+  zip_int64_t Read(uint8_t* data, size_t length) {
+    const zip_int64_t n = replaying_ ? Replay(data, length) : zip_source_read(source_, data, length);
+    if (n < 0) return SourceFailed();
+    count_ += static_cast<uint64_t>(n);
+    // Too many bytes show at once, too few only at the end.
+    if (count_ > size_ || (n == 0 && count_ < size_)) {
+      zip_error_set(error_, ZIP_ER_CHANGED, 0);
+      return -1;
+    }
+    crc_ = crc32(crc_, data, static_cast<uInt>(n));
+    if (Keeps() && !replaying_) kept_.insert(kept_.end(), data, data + n);
+    return n;
+  }
+
+  // The CRC of the bytes read since the current reading started.
+  uint32_t Crc() const { return static_cast<uint32_t>(crc_); }
+
+  // Ends a reading; kept bytes stay for the second one.
+  void Close() {
+    if (open_) zip_source_close(source_);
+    open_ = false;
+  }
+  // Ends a reading and gives the kept bytes' memory back.
+  void Release() {
+    Close();
+    kept_ = std::vector<uint8_t>();
+  }
+
+private:
+  bool Keeps() const { return size_ <= kKeepLimit; }
+  void Restart() {
+    count_ = 0;
+    crc_ = crc32(0, nullptr, 0);
+  }
+  bool OpenSource() {
+    Restart();
+    open_ = zip_source_open(source_) >= 0;
+    if (!open_) SourceFailed();
+    return open_;
+  }
+  zip_int64_t Replay(uint8_t* data, size_t length) const {
+    const size_t at = static_cast<size_t>(count_);
+    const size_t n = std::min(length, kept_.size() - at);
+    std::copy_n(kept_.data() + at, n, data);
+    return static_cast<zip_int64_t>(n);
+  }
+  zip_int64_t SourceFailed() {
+    // Copies the source's libzip and system error codes so that ZIP_SOURCE_ERROR reports them.
+    zip_error_t* cause = zip_source_error(source_);
+    zip_error_set(error_, zip_error_code_zip(cause), zip_error_code_system(cause));
+    return -1;
+  }
+
+  zip_source_t* source_;
+  uint64_t size_;
+  zip_error_t* error_;
+  bool open_ = false;       // whether source_ is open
+  bool replaying_ = false;  // whether the current reading comes from kept_
+  uint64_t count_ = 0;      // bytes given by the current reading
+  uLong crc_ = 0;
+  std::vector<uint8_t> kept_;
+};
+
 class PackedEntry {
 public:
   PackedEntry(zip_source_t* input, uint64_t size, std::string name, std::string password, int level,
               const std::time_t* time, PackingProgress* progress)
-      : input_(input), size_(size), name_(std::move(name)), password_(std::move(password)), level_(level),
-        time_(time), progress_(progress) {
+      : input_(input, size, &error_), size_(size), name_(std::move(name)), password_(std::move(password)),
+        level_(level), time_(time), progress_(progress) {
     zip_error_init(&error_);
   }
   ~PackedEntry() {
     if (deflating_) deflateEnd(&stream_);
-    zip_source_free(input_);
     zip_error_fini(&error_);
   }
 
@@ -89,27 +185,28 @@
     zip_error_set(&error_, code, 0);
     return -1;
   }
-  zip_int64_t InputFailed() {
-    // Copies the input's libzip and system error codes so that ZIP_SOURCE_ERROR reports them.
-    zip_error_set(&error_, zip_error_code_zip(zip_source_error(input_)), zip_error_code_system(zip_source_error(input_)));
-    return -1;
-  }
-
-  // The first reading: the CRC, then the header.
+
+  // The first reading: only the CRC, which the header's check byte needs before any data goes out.
+  bool TakeCrc() {
+    if (!input_.OpenFirst()) return false;
+    std::vector<uint8_t> buffer(kChunk);
+    zip_int64_t n;
+    while ((n = input_.Read(buffer.data(), buffer.size())) > 0) {
+      if (progress_) progress_->Add(static_cast<uint64_t>(n));
+    }
+    if (n < 0) return false;
+    input_.Close();
+    crc_ = input_.Crc();
+    known_ = true;
+    return true;
+  }
+
+  // Takes the CRC, builds the header and starts the second reading.
   zip_int64_t Open() {
-    if (zip_source_open(input_) < 0) return InputFailed();
-    std::vector<uint8_t> buffer(kChunk);
-    uLong crc = crc32(0, nullptr, 0);
-    zip_int64_t n;
-    // First pass: only the CRC, which the header's check byte needs before any data goes out.
-    while ((n = zip_source_read(input_, buffer.data(), buffer.size())) > 0) {
-      crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
-      if (progress_) progress_->Add(static_cast<uint64_t>(n));
-    }
-    zip_source_close(input_);
-    if (n < 0) return InputFailed();
-    crc_ = static_cast<uint32_t>(crc);
-    known_ = true;
+    if (!TakeCrc()) {
+      input_.Release();
+      return -1;
+    }
 
     // The header's first eleven bytes: a keyed stir of name, size and CRC
     // through the cipher's own key schedule.
@@ -129,11 +226,11 @@
     keys_.Encrypt(pending_.data(), pending_.size());
     at_ = 0;
 
-    if (zip_source_open(input_) < 0) return InputFailed();
+    if (!input_.OpenSecond()) return -1;
     stream_ = z_stream{};
     // Negative window bits give raw deflate without a zlib wrapper, as zip entries need.
     if (deflateInit2(&stream_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      zip_source_close(input_);
+      input_.Release();
       return Fail(ZIP_ER_ZLIB);
     }
     deflating_ = true;
@@ -166,9 +263,11 @@
     // New input is read only after deflate has consumed the previous chunk; a read of 0 switches
     // to Z_FINISH.
     if (stream_.avail_in == 0 && !inputEnded_) {
-      const zip_int64_t n = zip_source_read(input_, input_buffer_.data(), input_buffer_.size());
-      if (n < 0) return static_cast<int>(InputFailed());
+      const zip_int64_t n = input_.Read(input_buffer_.data(), input_buffer_.size());
+      if (n < 0) return -1;
       inputEnded_ = n == 0;
+      // The length is right by now, but the content may still differ from what the CRC was taken of.
+      if (inputEnded_ && input_.Crc() != crc_) return static_cast<int>(Fail(ZIP_ER_CHANGED));
       stream_.next_in = input_buffer_.data();
       stream_.avail_in = static_cast<uInt>(n);
       if (progress_) progress_->Add(static_cast<uint64_t>(n));
@@ -189,7 +288,8 @@
   zip_int64_t Close() {
     if (deflating_) deflateEnd(&stream_);
     deflating_ = false;
-    zip_source_close(input_);
+    // libzip may hold the source until the whole archive is written, so kept bytes go now.
+    input_.Release();
     return 0;
   }
 
@@ -208,7 +308,7 @@
     return sizeof(zip_stat_t);
   }
 
-  zip_source_t* input_;
+  TwiceReadInput input_;  // reports its failures in error_
   uint64_t size_;
   std::string name_, password_;
   int level_;
